The heap test checks block contents at isolated bytes, or not at all. After growth it looks at two bytes of 42240, after the refused calls at one byte, and it never looks inside the small blocks, the block of the size-limited heap or the process heap's block. A heap that lost most of a block's contents, or handed out overlapping blocks, could still pass. The test should confirm the full contents in these places, and a failure should show where the contents first go wrong. The existing expectations about which calls succeed or fail should stay.

The heap test states guarantees about whole blocks but verifies them by sampling. Before growing the block, it sets only the first 16 of 21120 bytes to 0xAB. The other 21104 bytes still hold the zeros that the loop just above has confirmed. After HeapReAlloc it reads grown[15] and the very last byte, and nothing in between.

The growth check is weak because the expected old contents are mostly the same as freshly zeroed memory. Suppose HeapReAlloc copied just 16 bytes into a new zeroed block. Then grown[15] is 0xAB and grown[42239] is 0, so both present checks pass although the copy stopped far too early. Reading more bytes alone would not help, because bytes 16 to 21119 are zero whether they were copied or not. The old block therefore has to be filled with something recognisable before it grows.

I fill the whole old block with a pattern whose byte at a given index is index % 251 + 1. The values run from 1 to 251, so zeroed memory never matches the pattern. The period of 251 is prime, so contents shifted by a power of two do not match by accident. A constant such as 0xAB over the whole block would expose a short copy but not a shifted one, and that is why I prefer a value that changes with the position.

With the same faulty copy of 16 bytes, the new check behaves differently. Byte 16 should be 17 but is 0, so PatternLength returns 16, while the test expects 21120. A copy that is one byte short is caught as well: index 21119 should hold 36, and a zero there makes the function return 21119. The second half is checked on its own with RunLength, which must find 21120 zero bytes starting at oldSize. That covers the start of the new part and not just its last byte.

The refused calls have a similar problem. The comment says that the block is left alone, but the only evidence is that grown[0] is still 0xAB. One of those calls is HeapReAlloc on the wrong heap with a size of 8. If it returned null but had already cleared everything after the eighth byte, byte 0 would survive and the test would pass. With the new check, index 8 should hold 9, finds 0, and PatternLength returns 8. I repeat both the pattern check and the zero check there, so the whole 42240 bytes are covered after the refusals.

The loop with 100 small allocations ignores every returned pointer. A heap that returned null each time, or the same address each time, would satisfy it. I keep the pointers, require each to be non-null, and set all 100 bytes of each block to its own value from 1 to 100. The contents are checked only after the last block is filled, because an overlap becomes visible only once a later block has been written. If all allocations returned one address, block 0 would contain 100 where 1 is expected, and RunLength would return 0.

For these small blocks I deliberately use a constant value per block and not the positional pattern. The pattern is the same for every block, so two blocks at one address would look correct. Giving each block a different starting offset in the pattern would not be reliable either, because an overlap could happen to shift the pattern by exactly the difference between the two offsets. With distinct constants, any byte shared by two blocks is wrong for at least one of them.

The size-limited heap and the process heap need the same treatment on a smaller scale. In the first, a block of 600 bytes fits and a second request of 600 is refused, but nothing shows that the refusal spares the first block. In the second, CloseHandle and HeapDestroy must both fail on the process heap. The only later sign that its block is still good is that HeapFree accepts it. Filling each block before the refused calls and checking it afterwards closes both gaps.

I want failures to be readable, so the two comparison functions return a count and not a bool. The count equals the size when everything matches; otherwise it is the index of the first wrong byte, which EXPECT_EQ prints. Comparing inside a loop with one EXPECT_EQ per byte would produce thousands of messages for a single fault. The small blocks also print their number, because the index alone does not say which block is damaged.

Writing into the blocks changes what a failed allocation would do to the test. Where the test now writes through fits and shared, EXPECT_NE would continue and dereference a null pointer, so these two checks become ASSERT_NE. The small blocks use ASSERT_NE for the same reason. Writes and reads stay within the requested sizes of 21120, 42240, 600, 100 and 32 bytes.

All this should hold for the heap as it stands. The expectations rest on what the test already claims: contents survive growth, the new part is zeroed when HEAP_ZERO_MEMORY is passed, and refused calls leave a block alone. The one assumption I rely on is that the zeroing starts exactly at the old size, which is the platform's rule for HeapReAlloc and probably how the host layer does it. The results expected of the heap calls do not change, and neither do their order and arguments.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The test pattern: values 1 to 251, so zeroed memory never matches it, repeating with a prime
+// period, so contents shifted by a power of two do not match it either.
+unsigned char PatternByte(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void FillPattern(unsigned char* block, size_t size) {
+    for (size_t i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
+// How many bytes from the start of the block hold the pattern. This is size when all of them do,
+// and otherwise the index of the first wrong byte, which a failed check then prints.
+size_t PatternLength(const unsigned char* block, size_t size) {
+    size_t i = 0;
+    while (i < size && block[i] == PatternByte(i)) ++i;
+    return i;
+}
+
+// The same for a block that should hold one value throughout.
+size_t RunLength(const unsigned char* block, size_t size, unsigned char value) {
+    size_t i = 0;
+    while (i < size && block[i] == value) ++i;
+    return i;
+}
+
 // Walks one heap through zeroed allocation, growth, refused frees and destruction. A second heap
 // supplies the wrong handle, a third has a size limit, and the process heap comes last.
 TEST(Heap, BlocksBelongToTheirHeap) {
@@ -17,19 +42,23 @@
     auto* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 660 * 32));
     ASSERT_NE(nullptr, zeroed);
     for (size_t i = 0; i < 660 * 32; ++i) ASSERT_EQ(0, zeroed[i]);
-    memset(zeroed, 0xAB, 16);
-    // Growing from 21120 to 42240 bytes must keep the old contents. Byte 15 is the last one set to
-    // 0xAB, so it shows the copy reached the end of the marked part.
-    auto* grown = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, zeroed, 660 * 64));
+    const size_t oldSize = 660 * 32;
+    const size_t newSize = 660 * 64;
+    // Growing from 21120 to 42240 bytes must keep the old contents. The whole old block is marked,
+    // as an unmarked zero would look the same whether it was copied or not.
+    FillPattern(zeroed, oldSize);
+    auto* grown = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, zeroed, newSize));
     ASSERT_NE(nullptr, grown);
-    EXPECT_EQ(0xAB, grown[15]);
-    EXPECT_EQ(0, grown[660 * 64 - 1]);  // the new part is zeroed too
+    EXPECT_EQ(oldSize, PatternLength(grown, oldSize));
+    // The new part is zeroed too, from its first byte to its last.
+    EXPECT_EQ(newSize - oldSize, RunLength(grown + oldSize, newSize - oldSize, 0));
 
     // A block of another heap, or an address inside a block, is refused and left alone.
     EXPECT_FALSE(HeapFree(other, 0, grown));
     EXPECT_FALSE(HeapFree(heap, 0, grown + 8));
     EXPECT_EQ(nullptr, HeapReAlloc(other, 0, grown, 8));
-    EXPECT_EQ(0xAB, grown[0]);
+    EXPECT_EQ(oldSize, PatternLength(grown, oldSize));
+    EXPECT_EQ(newSize - oldSize, RunLength(grown + oldSize, newSize - oldSize, 0));
     EXPECT_TRUE(HeapFree(heap, 0, grown));
     EXPECT_FALSE(HeapFree(heap, 0, grown));  // twice
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
@@ -37,7 +66,17 @@
     // A request for zero bytes still yields a non-null block.
     void* zero = HeapAlloc(heap, 0, 0);
     EXPECT_NE(nullptr, zero);
-    for (int i = 0; i < 100; ++i) HeapAlloc(heap, 0, 100);  // freed with the heap
+    // Each small block is filled with a value of its own, 1 to 100, and checked only after the last
+    // one is written, so blocks that overlap show. They are freed with the heap.
+    unsigned char* blocks[100];
+    for (size_t i = 0; i < 100; ++i) {
+        blocks[i] = static_cast<unsigned char*>(HeapAlloc(heap, 0, 100));
+        ASSERT_NE(nullptr, blocks[i]);
+        memset(blocks[i], static_cast<int>(i + 1), 100);
+    }
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(100u, RunLength(blocks[i], 100, static_cast<unsigned char>(i + 1))) << "block " << i;
+    }
     EXPECT_TRUE(HeapDestroy(heap));
     EXPECT_FALSE(HeapDestroy(heap));
     EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 8));
@@ -49,17 +88,21 @@
     // The third argument caps the heap at 1000 bytes: one block of 600 fits, a second would need
     // 1200, and freeing the first makes room again.
     HANDLE bounded = HeapCreate(0, 0, 1000);
-    void* fits = HeapAlloc(bounded, 0, 600);
-    EXPECT_NE(nullptr, fits);
+    auto* fits = static_cast<unsigned char*>(HeapAlloc(bounded, 0, 600));
+    ASSERT_NE(nullptr, fits);
+    FillPattern(fits, 600);
     EXPECT_EQ(nullptr, HeapAlloc(bounded, 0, 600));
+    EXPECT_EQ(600u, PatternLength(fits, 600));  // the refusal spares the first block
     EXPECT_TRUE(HeapFree(bounded, 0, fits));
     EXPECT_NE(nullptr, HeapAlloc(bounded, 0, 600));
     HeapDestroy(bounded);
 
-    void* shared = HeapAlloc(GetProcessHeap(), 0, 32);
-    EXPECT_NE(nullptr, shared);
+    auto* shared = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 32));
+    ASSERT_NE(nullptr, shared);
+    FillPattern(shared, 32);
     EXPECT_FALSE(CloseHandle(GetProcessHeap()));
     EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+    EXPECT_EQ(32u, PatternLength(shared, 32));  // neither call touched the heap's blocks
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, shared));
 }
 
